When a render test fails, the output holds the failed expectation but nothing about what the device was asked to draw, so finding the cause means adding print statements and running again. A failed render test should also print a short account of its device: how many frames were presented, how many elements were drawn, and the latest draws with enough detail to recognise them. Passing tests should print none of this.

`TearDown` starts with `ModFixture::TearDown()` and then uninstalls and releases things whether the test passed or failed. The device's record already holds the presents and a list of draws with primitive type, count, texture and vertex bytes, but that is gone once the device is released. A failed expectation on a draw count or a colour therefore says which value was wrong, and nothing about the draws around it.

I print the account at the top of `TearDown`, because the device still exists there and the result of the test body is already known. `HasFailure()` covers both fatal and non-fatal failures, and it keeps passing tests quiet. The alternative is a trace message in each test, but that would repeat the same code wherever a frame is played and would be missing from the next test somebody writes. I write to `std::cout` because googletest prints its own failures to standard output by default, so the account appears next to them.

Several states need care. `SetUp` can fail before `game` is made, so the condition checks `game` before asking it for a device. `Direct3D::Device` answers null for anything that is not a live stand-in device, for example after a test has released its own, and then nothing is printed. The draw list can grow long, so I limit the account to the latest 16 draws while the header line gives the full number kept. The record can also be told not to keep its history, and in that case the header says 0 draws kept. The vertex detail is printed only when the stride equals `sizeof(ScreenVertex)`, because `Vertices` reads the bytes in that layout and another stride would give meaningless numbers. For elements I print only the size of `Elements().drawn`. Its entries are pointers to elements that the tests make as local variables, so by the time of `TearDown` they must not be dereferenced to get an id.

Take a failed test whose device kept 20 draws. Today `TearDown` prints nothing about them. With the new lines the header says 20 draws kept, and the list runs from draw 4 to draw 19, with the indices matching those in `device.draws`. With 3 draws kept, the list runs from draw 0 to draw 2. If the first vertex of a draw has colour 0x80FFFFFF, its line ends in `colour 0x80ffffff`. The stream goes back to decimal after that, so the following numbers read normally.

The account adds no expectation, so it cannot turn a passing test into a failing one. It is best checked by making one expectation wrong on purpose and reading the output: the present count, the index of the first listed draw and the colour should agree with the device's record. A test that deliberately fails would not belong in the suite. The only new dependency is the standard `<iostream>` header.

@@ -1,5 +1,7 @@
 // The render tests' fixture.
 #include "RenderFixture.h"
+
+#include <iostream>
 
 #include "core/game/GameFunctions.h"
 
@@ -38,6 +40,31 @@
     colour(0, 60, 100, 20, 0, blue, 0);
 }
 
+// How many of the latest draws the account of a failed test lists.
+constexpr size_t kReportedDraws = 16;
+
+// What the device was asked to draw, for the output of a failed test. Of the elements only the
+// count is given: the ledger's pointers lead to the test's own locals, gone by TearDown.
+void ReportDraws(std::ostream& out, const Direct3D::DeviceRecord& device) {
+    const size_t total = device.draws.size();
+    out << "Device: " << device.presents << " presents, " << total << " draws kept, "
+        << Elements().drawn.size() << " element draws\n";
+    for (size_t i = total > kReportedDraws ? total - kReportedDraws : 0; i < total; ++i) {
+        const Direct3D::Draw& draw = device.draws[i];
+        out << "  draw " << i << ": primitive type " << draw.primitiveType << ", count "
+            << draw.primitiveCount << ", texture " << draw.texture;
+        // Another stride means another vertex layout, which Vertices does not read.
+        if (draw.stride == sizeof(ScreenVertex)) {
+            const std::vector<ScreenVertex> vertices = Vertices(draw);
+            if (!vertices.empty()) {
+                out << ", first vertex (" << vertices[0].x << ", " << vertices[0].y
+                    << ") colour 0x" << std::hex << vertices[0].colour << std::dec;
+            }
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void* ElementDrawRoutine() { return reinterpret_cast<void*>(&DrawElement); }
@@ -71,6 +98,11 @@
 }
 
 void RenderFixture::TearDown() {
+    // Before anything is taken down: the device's record goes with the device.
+    if (HasFailure() && game != nullptr) {
+        const Direct3D::DeviceRecord* device = Direct3D::Device(game->Device());
+        if (device != nullptr) ReportDraws(std::cout, *device);
+    }
     ModFixture::TearDown();  // unloads every handle
     // Uninstalled while the device still exists; the device, the Direct3D object, the hook and the
     // image then go in that order.
